KeyGlyph shows a readable legend for letters, digits, Enter and just five punctuation marks: comma, full stop, semicolon, colon and apostrophe. Any other mark, such as '-', '/', '[', '@' or '?', comes out as an empty cell, which looks exactly like the space key. On a screen that names keys, the user then cannot tell which key is meant. Please make every ASCII punctuation mark appear as its full-width character. The legends that work today must keep their present look, and the space and any other key without a legend should still give a blank cell.

KeyGlyph builds a short Shift_JIS string in legend and hands it to PutTextScaled. The array starts as 0x81 0x40, the ideographic space. Letters and digits replace both bytes, the trail byte by arithmetic, and everything else goes through a switch that knows ',', '.', ';', ':', '\'' and '\r'. A key that reaches the default label leaves the starting value untouched, so the call paints a blank cell.

That default is reasonable for a space, but it also swallows most of the punctuation in ASCII. There are 32 printable marks outside the letters, digits and space, and the switch names five of them. The other 27 are ordinary keys or shifted keys, and a blank legend for them says nothing. The key statistics screen draws a framed key cap and calls KeyGlyph on it, and typing practice calls it for the characters on its lines, so a blank legend is something a user can meet wherever those keys occur.

Take '-' as an example. It is 0x2D, so it fails the three range tests, finds no case in the switch, and legend stays 0x81 0x40. With the new lookup the trail byte becomes 0x7C, and legend is 0x81 0x7C, the full-width minus. For ',' the switch writes 0x43 today and the table also holds 0x43, so the string passed on is the same two bytes, 0x81 0x43.

The cause is only missing data. Every full-width mark that I need has the same Shift_JIS lead byte as the blank cell, 0x81, so a mark is fully described by its trail byte. The array already starts with that lead byte, and the present cases for marks rely on this by writing only legend[1]. I keep that arrangement, but I name the lead byte MarkLead and the blank trail byte BlankTrail, because the starting value and the lookup now both depend on them.

The obvious way to extend the present code is to add 27 more cases to the switch. At three lines a case that is 81 more lines of control flow in which only two character constants vary, and a wrong trail byte would be hard to spot among the break statements. A table with one row per mark, in ASCII order, can be compared with a code chart from top to bottom, and a missing row shows up as a gap in the order.

I also consider arithmetic like that used for letters and digits, and it does not work here. The marks are not in ASCII order in this part of Shift_JIS: ',' has trail byte 0x43, '-' has 0x7C, '.' has 0x44 and '/' has 0x5E. No single offset fits, and several small ranges with their own offsets would be harder to check than the plain rows.

A string indexed by the key minus '!' would be shorter, but it would need filler for the letters and digits in between, and its entries would no longer show which key they belong to. The helper MarkTrail therefore walks the rows and compares keys. With 32 rows and one call for each drawn legend, a linear search costs very little next to the drawing itself, so I see no reason for anything cleverer.

A few marks need a decision. The apostrophe already maps to 0x66, the right single quotation mark, so I give '"' the matching right double quotation mark, 0x68, to keep the pair consistent. The backslash becomes the full-width backslash, 0x5F, not a yen sign, because the function is given a character code and not a physical key position. The tilde uses 0x60, which is where code page 932 places the full-width tilde.

Enter stays special. Its legend is the two single-byte letters CR, which occupy the same two columns as one full-width character, so it replaces the lead byte too and does not belong in a table of trail bytes. I give it its own branch ahead of the lookup and keep the comment that explains the width. For '\r' the array still ends up as 'C', 'R' and the terminator.

Keys without a row must still behave as they do now. MarkTrail returns BlankTrail when the search ends without a match, so the space, control characters other than '\r', and codes from 0x7F upwards still give 0x81 0x40. The key member of a row is an unsigned char like the parameter, so a key such as 0xC1 is compared as 193 and cannot turn into a negative value. The trail bytes stay plain char, because they are written straight into the char array.

The trail bytes of '=', '<' and '>' are 0x81, 0x83 and 0x84, and those of '$', '%', '#', '&', '*' and '@' lie from 0x90 to 0x97. They are above 0x7F, whereas the five trail bytes used so far are all below it. PutTextScaled probably decodes any double-byte pair in the same way, since the same text layer draws Japanese wording, but this should be confirmed for the new codes before relying on it. The comment on KeyGlyph also mentions FoldToAscii as the reverse mapping for letters and digits, and I leave that claim limited to those two groups, since I do not assert the same for the marks.

The comment above KeyGlyph currently says that a key with no case stays blank. With the switch gone that wording is wrong, so it has to say that marks come from MarkLegends and that a key found nowhere gives the blank cell. The signature and the final call to PutTextScaled do not change, so callers compile as before, and the visible difference is limited to the 27 marks that were blank.

A test should draw each character from '!' to '~' and check that none of them yields the ideographic space, which would catch a dropped row. It should also pin a few exact results: '-' as the full-width minus, '/' as the full-width solidus, and '@' as the full-width commercial at, whose trail byte is 0x97. The five older marks and '\r' deserve checks that their legends are unchanged, and ' ' together with a code such as 0xC1 should still give a blank cell.

@@ -17,6 +17,60 @@
 // With a client area 642 wide, x 100 to 200 gives 101 to 200, and the next box starts at 201.
 PixelRect ToPixelRect(int y1, int x1, int y2, int x2) {
   return {ToPixelX(x1), ToPixelY(y1), ToPixelX(x2) - 1, ToPixelY(y2) - 1};
+}
+
+// The blank cell and every mark in MarkLegends share this Shift_JIS lead byte.
+constexpr char MarkLead = '\x81';
+constexpr char BlankTrail = '\x40';  // after MarkLead: the ideographic space
+
+struct MarkLegend {
+  unsigned char key;
+  char trail;  // follows MarkLead
+};
+
+// The ASCII punctuation marks in code order, with their full-width characters. The quotes take the
+// closing forms, as Shift_JIS has no straight ones in this row.
+constexpr MarkLegend MarkLegends[] = {
+    {'!', '\x49'},
+    {'"', '\x68'},
+    {'#', '\x94'},
+    {'$', '\x90'},
+    {'%', '\x93'},
+    {'&', '\x95'},
+    {'\'', '\x66'},
+    {'(', '\x69'},
+    {')', '\x6A'},
+    {'*', '\x96'},
+    {'+', '\x7B'},
+    {',', '\x43'},
+    {'-', '\x7C'},
+    {'.', '\x44'},
+    {'/', '\x5E'},
+    {':', '\x46'},
+    {';', '\x47'},
+    {'<', '\x83'},
+    {'=', '\x81'},
+    {'>', '\x84'},
+    {'?', '\x48'},
+    {'@', '\x97'},
+    {'[', '\x6D'},
+    {'\\', '\x5F'},
+    {']', '\x6E'},
+    {'^', '\x4F'},
+    {'_', '\x51'},
+    {'`', '\x4D'},
+    {'{', '\x6F'},
+    {'|', '\x62'},
+    {'}', '\x70'},
+    {'~', '\x60'},
+};
+
+// The trail byte of the key's mark, or that of the blank cell for a key without one.
+char MarkTrail(unsigned char key) {
+  for (const MarkLegend& mark : MarkLegends) {
+    if (mark.key == key) return mark.trail;
+  }
+  return BlankTrail;
 }
 
 }  // namespace
@@ -76,10 +130,11 @@
 }
 
 // Turns the key into its full-width Shift_JIS character, the reverse of what FoldToAscii does for
-// letters and digits: 'A' 0x41 + 0x1F gives 0x8260, 'a' 0x61 + 0x20 gives 0x8281. A key with no
-// case here stays a blank cell.
+// letters and digits: 'A' 0x41 + 0x1F gives 0x8260, 'a' 0x61 + 0x20 gives 0x8281. Punctuation
+// follows no such rule and comes from MarkLegends: '-' gives 0x817C. A key found in neither way,
+// such as the space, gives a blank cell; only Enter has a legend of two letters.
 void KeyGlyph(DeviceContext& dc, int y, int x, unsigned char key, double scale) {
-  char legend[3] = {'\x81', '\x40', 0};  // the ideographic space: a blank cell
+  char legend[3] = {MarkLead, BlankTrail, 0};
   if (key >= 'A' && key <= 'Z') {
     legend[0] = '\x82';
     legend[1] = static_cast<char>(key + 0x1F);
@@ -89,31 +144,12 @@
   } else if (key >= '0' && key <= '9') {
     legend[0] = '\x82';
     legend[1] = static_cast<char>(key + 0x1F);
+  } else if (key == '\r') {
+    // Two single-byte letters take the same two columns as one full-width character.
+    legend[0] = 'C';
+    legend[1] = 'R';
   } else {
-    switch (key) {
-      case ',':
-        legend[1] = '\x43';
-        break;
-      case '.':
-        legend[1] = '\x44';
-        break;
-      case ';':
-        legend[1] = '\x47';
-        break;
-      case ':':
-        legend[1] = '\x46';
-        break;
-      case '\'':
-        legend[1] = '\x66';
-        break;
-      case '\r':
-        // Two single-byte letters take the same two columns as one full-width character.
-        legend[0] = 'C';
-        legend[1] = 'R';
-        break;
-      default:
-        break;
-    }
+    legend[1] = MarkTrail(key);
   }
   PutTextScaled(dc, y, x, legend, scale);
 }
